When a field value is refused, the message often hides what is wrong. A bad item in a list is reported without its position, both when the text is parsed and when the setter of an object, int or float list refuses a Value. A tuple with one bad number does not say which, and a wrong count does not show the text received. A number too large for its type is called "not a number" in effect. Make these messages point to the fault, so script authors can correct a line at once. What is accepted must stay the same.

The conversion from text ends in an error string, and that string is all a script author gets when a value is refused. The runner calls parseValue, so its wording decides how quickly somebody finds a typing mistake. At present several of these strings are correct but leave out the one fact the code had when it gave up.

The clearest case is a list. parseValue runs each part through itself with elementKind and returns the first error unchanged. With the text [4, x, 6] and an Int element kind, the result today is "expected a whole number, got 'x'". Nothing in it says that a list was involved or that the second item is the bad one. In a long list where the same wrong token could stand in several places, the reader has to search by hand.

The list setters have the same gap. The setter for std::vector<ObjectRef> returns "expected object references" or "no such object", and the one in plainList returns "wrong kind of list element". All three are decided inside the loop, at a known item, and that knowledge is dropped. A caller that builds a ValueList itself has even less to go on here, because the message does not quote any value.

Range is the second problem. parseInt returns a plain false for text that is no number and for a number that does not fit an int, so 3000000000 gives "expected a whole number, got '3000000000'". That reads as nonsense, since 3000000000 is a whole number. parseFloat has the same flaw for 1e50: strtof sets errno, the function returns false, and the caller can only claim that a number was expected.

Tuples are the third. A bad component yields the whole tuple in quotes without naming the component, and a wrong count yields only the expected shape, such as "expected (x, y, z)", without the text that was received. Every other message in these branches quotes the input, so the count errors should do so as well.

The cause is mostly the bool result of parseInt, parseFloat and parseTuple. I could keep the bool and add an out parameter for the range case, but then each caller would still assemble the text, and parseTuple would have to pass on two facts. The setters and parseValue already return a string that is empty on success, so I let the three helpers follow that convention. The reason is then written where it is known, and the callers just pass it on.

For positions I want one small helper, atItem, used by the setters, the tuple parser and the list branch. It takes the message and the number of items already accepted, and it appends the position counted from 1. Each of these loops pushes exactly one entry per accepted item, so next.size(), out.size() and list.size() already hold that number and no separate counter is needed. I put the position after the message rather than before it, so the existing wording stays whole at the front and anything that looks for it as a fragment still finds it.

Take the Int list [4, 3000000000, 6]. Today it gives "expected a whole number, got '3000000000'". Afterwards it gives "expected a whole number, got '3000000000', which is out of range (item 2)". For a Vec3 written as (1, 2x, 3), today's text is "expected a tuple like (1, 2), got '(1, 2x, 3)'". The new text is the same string followed by ": expected a number, got '2x' (item 2)". A Vec3 written as (1) changes from "expected (x, y, z)" to "expected (x, y, z), got '(1)'".

The set of accepted inputs must not move, so I check the conditions with care. In parseInt the old refusals were empty text, errno, leftover characters and a value outside int; the new code has the same four, split into two groups. Leftover characters are tested first, so 99999999999999999999x is reported as not being a whole number, not as being out of range. The empty test has to stay, because strtol on empty text returns 0 with end at the terminator. It can follow the call, since strtol handles an empty string safely.

parseFloat needs one more distinction. The words inf and nan are understood by strtof without errno being set, and they are refused by isfinite alone. Those keep the plain message, because they are not numbers that a field accepts. When errno is set and no characters are left over, the number itself was beyond what float can hold, so that case gets the range wording. A tiny value for which strtof reports an underflow lands there too; it is refused today already, and "out of range" describes it fairly.

The locals that receive the parsed number now get an initial value, because a compiler can no longer easily tell from a bool that they were written. The out argument of parseValue is still assigned only after all checks in a branch have passed, and the list setters still replace f only after the loop. The list setter that the header defines for component references has its own messages and keeps them, since this work stays within the one source file.

A test should pin the three example inputs above with their full texts, plus 1e50 and inf for a Float so that the range wording and the plain wording stay apart. It should also hand a ValueList with a wrong second element to an int list and check both the "(item 2)" ending and that the vector keeps its old contents. The existing core tests run parseValue over a table of cases; whether any test compares one of these messages for exact equality still has to be checked, although the old wording survives as the beginning of each new message.

@@ -19,6 +19,12 @@
 namespace fm {
 
 namespace {
+
+// Adds the place of a refused list or tuple item to the reason. before is the number of items
+// accepted ahead of it, so the first item is reported as item 1.
+std::string atItem(std::string why, size_t before) {
+  return std::move(why) + " (item " + std::to_string(before + 1) + ")";
+}
 
 // kind has to name the same type as T, because parseValue picks the type inside a Value by kind
 // and this setter accepts only T. An int sent to a float field is refused, not converted. The
@@ -99,12 +105,12 @@
                         std::vector<ObjectRef> next;
                         for (auto& e : *list) {
                           auto* l = std::get_if<ObjectLink>(&e.v);
-                          if (!l) return "expected object references";
+                          if (!l) return atItem("expected object references", next.size());
                           GameObject* o = l->id ? detail::lookupObject(l->id) : nullptr;
                           // Empty slots are allowed: id 0 skips the lookup and stores a null
                           // reference, while a non-zero id without an object refuses the whole
                           // list.
-                          if (l->id && !o) return "no such object";
+                          if (l->id && !o) return atItem("no such object", next.size());
                           next.push_back(ObjectRef(o));
                         }
                         f = std::move(next);
@@ -133,7 +139,7 @@
             std::vector<T> next;
             for (auto& e : *list) {
               auto* x = std::get_if<T>(&e.v);
-              if (!x) return "wrong kind of list element";
+              if (!x) return atItem("wrong kind of list element", next.size());
               next.push_back(*x);
             }
             f = std::move(next);
@@ -419,34 +425,39 @@
 
 // Accepts decimal digits with an optional sign and nothing after them: "12x" and "1.5" fail
 // because end stops before the terminator. out is written only on success. The copy into t is
-// needed because strtol wants a terminated string.
-bool parseInt(std::string_view s, int& out) {
+// needed because strtol wants a terminated string. Returns an error text or empty; a number that
+// is well formed but doesn't fit is told apart from text that is no number.
+std::string parseInt(std::string_view s, int& out) {
   std::string t(trim(s));
-  // With empty text strtol would return 0 with end at the terminator, which would pass for a valid
-  // zero.
-  if (t.empty()) return false;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(t.c_str(), &end, 10);
+  // With empty text strtol returns 0 with end at the terminator, which would pass for a valid
+  // zero.
+  if (t.empty() || *end) return "expected a whole number, got '" + t + "'";
   // Where long has 64 bits, 3000000000 parses without an error, so the range of int is tested
   // separately. The lower bound is written as a subtraction because 2147483648 doesn't fit a
   // 32-bit long.
-  if (errno || *end || v < -2147483647L - 1 || v > 2147483647L) return false;
+  if (errno || v < -2147483647L - 1 || v > 2147483647L)
+    return "expected a whole number, got '" + t + "', which is out of range";
   out = static_cast<int>(v);
-  return true;
-}
-
-bool parseFloat(std::string_view s, float& out) {
+  return {};
+}
+
+// Returns an error text or empty, like parseInt.
+std::string parseFloat(std::string_view s, float& out) {
   std::string t(trim(s));
-  if (t.empty()) return false;
   errno = 0;
   char* end = nullptr;
   float v = std::strtof(t.c_str(), &end);
-  // strtof itself understands "nan" and "inf", so isfinite is needed to refuse them. A number too
-  // large for float, such as 1e50, sets errno.
-  if (errno || *end || !std::isfinite(v)) return false;
+  // strtof itself understands "nan" and "inf" and leaves errno alone for them, so isfinite is
+  // needed to refuse them.
+  if (t.empty() || *end || (!errno && !std::isfinite(v)))
+    return "expected a number, got '" + t + "'";
+  // A number too large for float, such as 1e50, sets errno.
+  if (errno) return "expected a number, got '" + t + "', which is out of range";
   out = v;
-  return true;
+  return {};
 }
 
 // Strips the outer quotes and resolves escapes. On failure out may already hold part of the text,
@@ -507,16 +518,19 @@
 }
 
 // Takes any count of numbers, none included, and leaves it to the caller to check the count.
-bool parseTuple(std::string_view s, std::vector<float>& out) {
+// Returns an error text or empty; a bad number is named together with its place.
+std::string parseTuple(std::string_view s, std::vector<float>& out) {
   s = trim(s);
-  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  std::string wrong = "expected a tuple like (1, 2), got '" + std::string(s) + "'";
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return wrong;
   out.clear();
   for (auto part : splitTop(s.substr(1, s.size() - 2))) {
-    float f;
-    if (!parseFloat(part, f)) return false;
+    float f = 0.0f;
+    std::string err = parseFloat(part, f);
+    if (!err.empty()) return wrong + ": " + atItem(std::move(err), out.size());
     out.push_back(f);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -537,14 +551,16 @@
         return "expected true or false, got '" + std::string(s) + "'";
       return {};
     case FieldKind::Int: {
-      int i;
-      if (!parseInt(s, i)) return "expected a whole number, got '" + std::string(s) + "'";
+      int i = 0;
+      std::string err = parseInt(s, i);
+      if (!err.empty()) return err;
       out = Value(i);
       return {};
     }
     case FieldKind::Float: {
-      float f;
-      if (!parseFloat(s, f)) return "expected a number, got '" + std::string(s) + "'";
+      float f = 0.0f;
+      std::string err = parseFloat(s, f);
+      if (!err.empty()) return err;
       out = Value(f);
       return {};
     }
@@ -558,16 +574,19 @@
     case FieldKind::Vec3:
     case FieldKind::Color: {
       std::vector<float> t;
-      if (!parseTuple(s, t)) return "expected a tuple like (1, 2), got '" + std::string(s) + "'";
+      std::string err = parseTuple(s, t);
+      if (!err.empty()) return err;
+      // Ends the messages about a wrong count of numbers.
+      const std::string got = ", got '" + std::string(s) + "'";
       if (kind == FieldKind::Vec2) {
-        if (t.size() != 2) return "expected (x, y)";
+        if (t.size() != 2) return "expected (x, y)" + got;
         out = Value(Vec2{t[0], t[1]});
       } else if (kind == FieldKind::Vec3) {
-        if (t.size() != 2 && t.size() != 3) return "expected (x, y, z)";
+        if (t.size() != 2 && t.size() != 3) return "expected (x, y, z)" + got;
         // Two numbers are enough for a Vec3: (4, 5) becomes (4, 5, 0).
         out = Value(Vec3{t[0], t[1], t.size() == 3 ? t[2] : 0.0f});
       } else {
-        if (t.size() != 3 && t.size() != 4) return "expected (r, g, b, a)";
+        if (t.size() != 3 && t.size() != 4) return "expected (r, g, b, a)" + got;
         // Without a fourth number alpha is 1, so (1, 0, 0) equals (1, 0, 0, 1).
         out = Value(Color{t[0], t[1], t[2], t.size() == 4 ? t[3] : 1.0f});
       }
@@ -596,9 +615,9 @@
       for (auto part : splitTop(s.substr(1, s.size() - 2))) {
         Value e;
         // Each element goes through the full parser with elementKind as its kind. The first bad
-        // element ends the parse, and its error is returned for the list as a whole.
+        // element ends the parse, and its error is returned with its place in the list.
         std::string err = parseValue(part, elementKind, FieldKind::Int, resolve, e);
-        if (!err.empty()) return err;
+        if (!err.empty()) return atItem(std::move(err), list.size());
         list.push_back(std::move(e));
       }
       out = Value(std::move(list));
